The acceptance rule goes by the frames' own times but copes badly when those times step. If a recording starts over, or one frame carries a time far ahead, an address keeps its old, later time. Its fresh undamaged frames then do not make it count as heard until the new time catches up, and the tables are not swept meanwhile. A single frame far ahead also wipes the other known addresses. Noted addresses should follow a step at once, a lone wrong time should not cost the rest, and repeated steps must not let the tables grow without end. Frames slightly out of order should behave as today.

The acceptance rule keeps three tables from address to frame time: m_heard, m_named and m_givenOut. Every decision about whether an address is known goes through within, which asks that two times lie no more than kHeardKeepUs apart, so 60 seconds either way. That works as long as the stored times belong to the same run of time as the frame being judged. The code that stores the times assumes that time only moves forward, apart from small disorder, and this assumption is where it goes wrong.

noteHeard stores the larger of the stored time and the new one, and accept does the same for m_givenOut. The maximum is right for a frame that is held back and comes after later ones. It is wrong when the time itself has stepped back, because the old time then wins every comparison until the new time passes it. During all of that, an undamaged frame of the address is noted and changes nothing.

A replayed recording shows it. Say address A is last heard at 600 seconds, the recording starts over, and an undamaged frame of A arrives at 0.5 seconds. Under the present lines the stored time stays at 600 seconds, and within(600 s, 0.5 s) is false. A only counts as heard again from 540 seconds on, although it may be sending perfectly good frames throughout. If noteLatest takes the new time instead, the stored time becomes 0.5 seconds and A is known straight away.

This matters because the decoder reports each undamaged frame through noteHeard, and both it and the soft burst search ask addressKnown before they go on. An address stuck in the future therefore loses the easy way in, and its repaired frames have to be vouched for by other repairs or by a confirming pair. The times stuck in m_givenOut probably weaken the neighbour gate in the same way, since that gate works on addresses given out lately.

sweep has the same assumption built in. m_newestUs only grows, and a sweep needs m_newestUs to move more than kSweepEveryUs past m_lastSweepUs. After a step back neither value moves, so nothing is dropped until the new time overtakes the old one. The drop condition is also one-sided: it erases entries that are too old, but never entries that lie too far ahead.

A single frame with a wrong time ahead is worse still. Suppose the stream is at 1,000 seconds with A heard at 999.5, and one undamaged frame of B carries 5,000 seconds. Today m_newestUs becomes 5,000 seconds, the sweep runs and A is erased, because it is 4,000.5 seconds old. B is stored at 5,000 seconds, so its next good frame at 1,000.6 seconds leaves it there, and no further sweep comes until the frame time is past 5,030 seconds.

With the new behaviour the same frame is recognised as a step, so m_newestUs and m_lastSweepUs both go to 5,000 seconds and nothing is dropped. The next frame, near 1,000 seconds, is a step back, and both values return with it. A is still in the table at 999.5 seconds and still counts. B's frame at 1,000.6 seconds is more than 60 seconds behind the stored 5,000, so B moves back to 1,000.6 and is heard again.

I take kHeardKeepUs as the line between a held-back frame and a step, because it is the reach that within already uses. If the new frame is at most 60 seconds behind the stored time, keeping the later time is harmless, since the two are still within reach of each other. If it is further behind, the stored time is useless for this frame and has to give way. So, whatever order the frames come in, an address that has just been noted is always within reach of the frame that noted it. I assume that no search holds a frame back for anything like a minute, which is probably safe.

The obvious alternative is to call clear as soon as time steps. That handles a recording that starts over, but it lets one wrong time forget every address, which is the damage I want to avoid. One frame is not enough to tell the two cases apart, and the frames that follow are. So I follow the step immediately and put off the dropping until the new time has run for more than kSweepEveryUs. Entries from the old time do no harm while they wait, because within refuses them unless they really lie within 60 seconds.

Putting the sweep off has one risk. If the time keeps stepping more often than every 30 seconds, the sweep is put off again and again and the tables only grow. For that case I add kCrowdedEntries: when the three tables together hold more than 4,096 entries, a step sweeps at once around the new time. A step can then lose addresses of the other time, but only in tables far fuller than I expect from ordinary traffic, and keeping memory bounded is worth more there.

The drop itself now has to look in both directions. After a recording starts over, the leftovers lie ahead of m_newestUs, so dropOutOfReach compares the absolute distance with kHeardKeepUs. For entries behind the newest time this is the same test as today. A quiet gap of more than 60 seconds also counts as a step, so entries from before it stay in the tables for another 30 seconds or so; a question about a frame after the gap gets the same answer either way.

m_named needs no new storing rule. noteNamed assigns the frame time as it comes, and vouched does the same once the repair is a separate burst, so both already follow a step. I do not want to switch them to the latest-time rule for consistency, because a held-back burst moving that time back affects which later slicings count as apart. What does change is that vouched may now meet an entry that the sweep used to erase after a jump ahead. The within check there returns false and the time moves on, so the repair is only noted, just as a first one is. I say so in a comment.

Whoever starts a recording over may well call clear already, and that still has to be checked in the decoder. Even if it does, a wrong time on a single frame or a source whose clock is reset in mid-stream would not go through that call. The class says that it judges frames by their own times, so it should cope with those times itself. No signature or member has to change for it.

Tests should pin three things. After noteHeard at 600 seconds and again at 0.5 seconds, heard must be true at 0.5. With A noted at 999.5 seconds, B at 5,000 and B again at 1,000.6, both must be heard at 1,000.6. And the existing tolerance has to hold: an address noted at 100 seconds and then at 99 must still be heard at 160, which only works if the later time is kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace QELTQuorvel {
 
@@ -29,6 +30,38 @@
 // The tables are swept of what no frame can use any more this often (of frame time).
 constexpr int64_t kSweepEveryUs = 30'000'000;
 
+// A step of the frames' time puts the next sweep off (see sweep()), unless
+// the tables hold more entries than this between them: a stream whose time
+// steps again and again must not let them grow without end.
+constexpr size_t kCrowdedEntries = 4096;
+
+using AddressTable = std::unordered_map<uint32_t, int64_t>;  // address: frame time
+
+// Notes a frame of `icao` at frameUs. A frame held back comes after later
+// ones and leaves the later time standing. One more than kHeardKeepUs behind
+// was not held back: the frames' time has stepped (a recording started over,
+// or the time noted before was wrong), and the later time would hide the
+// address until the new time caught up. Either way the address is then
+// within reach of the frame just noted.
+void noteLatest(AddressTable& table, uint32_t icao, int64_t frameUs) {
+    const auto [it, fresh] = table.try_emplace(icao, frameUs);
+    if (fresh) return;
+    const bool later = frameUs > it->second;
+    const bool steppedBack = it->second - frameUs > ADSBAcceptance::kHeardKeepUs;
+    if (later || steppedBack) it->second = frameUs;
+}
+
+// Drops the addresses that no frame near newestUs can use, on either side
+// of it: after a step back the old times lie ahead.
+void dropOutOfReach(AddressTable& table, int64_t newestUs) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (std::llabs(newestUs - it->second) > ADSBAcceptance::kHeardKeepUs)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 float ADSBAcceptance::requiredLead(double candidates) {
@@ -40,8 +73,7 @@
 
 void ADSBAcceptance::noteHeard(uint32_t icao, int64_t frameUs) {
     sweep(frameUs);
-    auto [it, fresh] = m_heard.try_emplace(icao, frameUs);
-    if (!fresh) it->second = std::max(it->second, frameUs);
+    noteLatest(m_heard, icao, frameUs);
 }
 
 bool ADSBAcceptance::heard(uint32_t icao, int64_t frameUs) const {
@@ -57,6 +89,7 @@
 
 void ADSBAcceptance::noteNamed(uint32_t icao, int64_t frameUs) {
     sweep(frameUs);
+    // The time as it comes, earlier or later: a step needs no care here.
     m_named[icao] = frameUs;
 }
 
@@ -70,6 +103,8 @@
     const auto [it, first] = m_named.try_emplace(icao, frameUs);
     if (first) return false;
     if (!apart(it->second, frameUs)) return false;
+    // An address named before a step of time may still be in the table: it
+    // is out of reach then, and this repair is only noted, like a first one.
     const bool ok = within(it->second, frameUs);
     it->second = frameUs;
     return ok;
@@ -103,23 +138,30 @@
     const bool pair = fit.pairConfirmed;
     if (!heard(icao, frameUs) && !pair && !vouched(icao, frameUs)) return false;
     if (pair) noteNamed(icao, frameUs);
-    auto [it, fresh] = m_givenOut.try_emplace(icao, frameUs);
-    if (!fresh) it->second = std::max(it->second, frameUs);
+    noteLatest(m_givenOut, icao, frameUs);
     ++m_accepted;
     return true;
 }
 
 void ADSBAcceptance::sweep(int64_t frameUs) {
-    m_newestUs = std::max(m_newestUs, frameUs);
-    if (m_newestUs - m_lastSweepUs <= kSweepEveryUs) return;
+    // A frame out of reach of the newest one, either way, is a step of time.
+    // A single frame with a wrong time looks the same as a recording started
+    // over, and only the frames after it tell which it was. So the step is
+    // followed at once, but nothing is dropped before the new time has run
+    // for kSweepEveryUs; until then within() keeps the old times from counting.
+    const bool stepped = !within(m_newestUs, frameUs);
+    m_newestUs = stepped ? frameUs : std::max(m_newestUs, frameUs);
+    if (stepped) {
+        const size_t entries = m_heard.size() + m_named.size() + m_givenOut.size();
+        if (entries <= kCrowdedEntries) {
+            m_lastSweepUs = m_newestUs;
+            return;
+        }
+    } else if (m_newestUs - m_lastSweepUs <= kSweepEveryUs) {
+        return;
+    }
     m_lastSweepUs = m_newestUs;
-    for (auto* table : {&m_heard, &m_named, &m_givenOut})
-        for (auto it = table->begin(); it != table->end();) {
-            if (m_newestUs - it->second > kHeardKeepUs)
-                it = table->erase(it);
-            else
-                ++it;
-        }
+    for (auto* table : {&m_heard, &m_named, &m_givenOut}) dropOutOfReach(*table, m_newestUs);
 }
 
 void ADSBAcceptance::clear() {
